Inflating a project through zlib gives up and reports the text as over the limit when the system has no room for the buffer size that was guessed, even if the text itself would fit. A wrong size hint or a refused doubling is enough to trigger this. Such a text should still inflate when the available memory can hold it, because otherwise a readable project is rejected as too large.

The sizes that `inflateWithZlib` asks for are guesses. The first is `sizeHint` when there is one, and after that the output doubles whenever it is full. Both go through `growTo`, which returns what `resizeBuffer` returns. For a `TextBuffer` that is false when the system has no room, and the buffer is then unchanged. The function treats any false as final: it sets `overLimit` and returns `std::nullopt`. A refused guess therefore looks the same as a text that is too large. The `QByteArray` overload of `resizeBuffer` always returns true, so this concerns the text buffer.

Take an empty buffer, an input of 10 MiB that inflates to 40 MiB, a limit of 4 GiB, a hint of 3 GiB and a system with room for about 1 GiB. Today the first `growTo` asks for 3 GiB, is refused, and the text is reported as over the limit before a byte is inflated. With the new lines the refused hint is followed by the size used without a hint, which is 1 MiB here. The buffer doubles up to 64 MiB, the stream ends at 40 MiB, and the buffer is cut to that size.

The second case is a guess that fails later. Say 512 MiB are full, the text is 700 MiB and the system can give 1000 MiB in all. Doubling asks for 1024 MiB and is refused, which ends the attempt today. Halving the growth from 512 MiB to 256 MiB asks for 768 MiB instead, which is granted and is enough. I stop halving once a growth of 1 MiB or less has been refused, so the retries are few and a system that really is full still gives a prompt failure.

For the start I could halve the hint in the same way, but that would tend to take most of the remaining memory on the strength of a claim that may be wrong. Starting small and doubling stays closer to what the text needs. I also leave `growTo` itself as a single attempt, because the clamp to one byte past the limit belongs there and the doubling relies on it. The limit check before each growth stays, so a stream that passes the limit is still refused while inflating. If even the smallest step is refused, `overLimit` is still set, as it is now.

When the system grants each request, the requested sizes are the same as before, with or without a hint. A test already expects `inflateRaw` to succeed with a hint that is too small, and this gives a text buffer similar tolerance for one that is too large. A new test should go through `inflateProjectText` in a process with a lowered address space limit, using a trailer that claims far more than the text holds. It should expect the full text and `overLimit` false. A companion case with a limit one byte below the text size should still fail with `overLimit` true.

@@ -93,8 +93,8 @@
     out.prefault(begin, std::min(end, begin + inputSize * kPlausibleRatio));
 }
 
-// Grows by doubling; QByteArray reallocates in place where it can and a TextBuffer remaps its pages,
-// so no second copy is held.
+// Grows by doubling while the system has room for it; QByteArray reallocates in place where it can and a
+// TextBuffer remaps its pages, so no second copy is held.
 template <typename Buffer> bool growTo(Buffer& out, qint64 wanted, qint64 limit) {
     if (wanted > limit + 1)
         wanted = limit + 1; // one byte past the limit tells a too-large stream from one that fits
@@ -103,6 +103,20 @@
     return resizeBuffer(out, static_cast<qsizetype>(wanted));
 }
 
+// More room for a full buffer: double what it holds past `base`. Where the system has no room for that,
+// the growth is halved until it fits, as the rest of the text may need far less.
+template <typename Buffer> bool growFull(Buffer& out, qsizetype base, qint64 limit) {
+    constexpr qint64 kLeastGrowth = qint64(1) << 20; // refused this or less, the system is full
+    const qint64 size = out.size();
+    qint64 growth = size - base;
+    while (!growTo(out, size + growth, base + limit)) {
+        if (growth <= kLeastGrowth)
+            return false;
+        growth /= 2;
+    }
+    return true;
+}
+
 template <typename Buffer>
 std::optional<qsizetype> inflateWithZlib(QByteArrayView input, Buffer& out, qint64 sizeHint, qint64 limit,
                                          bool& overLimit) {
@@ -111,9 +125,13 @@
         return std::nullopt;
     const qsizetype base = out.size();
     // Without a hint start small: most failed attempts stop within the first bytes.
-    const qint64 capacity =
-        sizeHint > 0 ? sizeHint : std::min<qint64>(qint64(input.size()) * 4 + 4096, 1 << 20);
-    if (!growTo(out, base + std::min(capacity, limit + 1), base + limit)) {
+    const qint64 unhinted = std::min<qint64>(qint64(input.size()) * 4 + 4096, 1 << 20);
+    const auto startWith = [&](qint64 capacity) {
+        return growTo(out, base + std::min(capacity, limit + 1), base + limit);
+    };
+    // A hint is only a claim: where the system has no room for it, the text may still fit.
+    const bool hinted = sizeHint > 0 && startWith(sizeHint);
+    if (!hinted && !startWith(unhinted)) {
         overLimit = true;
         return std::nullopt;
     }
@@ -124,7 +142,7 @@
     while (true) {
         // Checked while inflating: a bomb is refused once it passes the limit, never after.
         if (outPos == out.size()) {
-            if (out.size() - base > limit || !growTo(out, base + (out.size() - base) * 2, base + limit)) {
+            if (out.size() - base > limit || !growFull(out, base, limit)) {
                 overLimit = true;
                 return std::nullopt;
             }
